The setup dialog tests check only part of what OK and Cancel do to image words 128 to 131. Most OK tests look at one or two words, and only two of them look at DataModified, so a normalised or user-changed word that goes unmarked would pass and the close prompt could lose it. The Cancel, Esc and close box test checks just two words and not the mark. I want the tests for OK and for leaving without OK to check all four words together with DataModified, including OK on words that already hold what it writes. No existing check may be lost.

The dialog has a contract over four image words: OK stores words 128 to 131 and sets DataModified only if one of them changed, while the other ways out store nothing. The tests I am looking at each take a small slice of that contract. The axis 15 test reads word 128, the preset test reads word 129, the backup test reads words 130 and 131, and DataModified appears only in the cleared-dialog test and in the test where no word changes.

That matters because DataModified is how the close prompt knows there is something to save. If OK rewrites a word and does not mark the image, the user can close the program and lose the change without being asked. The declaration of frmSetupDlg still says in its comment that the image is not marked as changed, which disagrees with the cleared-dialog test. A reader who trusts that comment could well remove the mark for some word, so the tests should state the rule word by word.

Take the preset case with its values. The words before are 0, 7, 0, 0 and OK writes 1 into word 129. The present test then compares shell::PrgData[129] with 1 and stops. An OK handler that forgot the mark when only the preset word changes would pass it, and so would one that put a stray value into word 128. With the new expectations, the stored words must be 0, 1, 0, 0 as a whole, and because they differ from the words before, DataModified must be true.

The Cancel test has a quieter problem. It sets the words to 5, 0, 0, 1, and its comment says that All Clear first changes every control. With word 129 at 0, the preset box is already unchecked, so All Clear changes nothing there. Only words 128 and 131 are compared afterwards. If Esc stored the cleared preset state, word 129 would go from 0 to 0, and the test could not notice even if it looked at that word.

I therefore start that test from 5, 3, 1, 1. Every word is non-zero, and a cleared dialog would store 0 in each, so any way out that stores shows up in all four. After each way out I compare the four words with the starting array and require DataModified to be false. The mark needs no reset between rounds, because none of the three ways may set it. If one does, the failure is real.

To compare the words as a unit I want a small value type. An alias ImageWords for std::array of four std::int32_t is enough: it has equality, it is an aggregate that reads well in a table, and GoogleTest prints it element by element when a comparison fails. A Words helper in the fixture returns the current four, and an overload of SetWords takes the same type. The SetWords with four separate arguments stays, since other tests in the fixture use it that way.

The OK tests themselves have one shape: set the words, perhaps touch a control, press OK, look at the result. I could add three or four more assertions to each separate test, but that repeats the same block and makes the next gap easy to miss. The backup check box already has a parameterised table for this kind of question, so a second table, OkCase, fits the way the tests are organised. Each row holds the words before, an optional action, and the words that OK must store.

The expected mark does not need its own column. The rule is that the image is marked when a stored word differs from what was there, so the test can require DataModified to equal c.before != c.stored. Both sides of that comparison are literals in the table and neither is read back from the program, so it does not merely repeat what the dialog did. A separate bool would only create a chance for a row to contradict itself.

Three existing tests become rows. The axis 15 test starts from 0x8000 with axis 3 checked and must still give kAxis15Written | 1 << 3. The test without a word change starts from 1 << 2, 1, 0, 1 and must still leave the image unmarked. The preset test is the row from 7 to 1. The check that the dialog is unloaded after OK moves into the common body, so it now holds for every row and not only for the axis 15 case.

The mask deserves rows of its own because of how axis 15 is represented. If word 128 holds 0x00008000, the dialog shows axis 15 and OK writes 0xFFFF8000, so the word changes although the user touched nothing, and the mark must be set. If the word already holds 0xFFFF8000, OK writes the same value and the mark must stay off. 0xFFFF0000 shows no axis and therefore becomes 0, which is again a change. Checking all sixteen axes gives -1, since bits 0 to 14 join bits 15 to 31.

The remaining rows cover plain user changes: unchecking axis 0 in mask 5 leaves 4, and the preset box is switched on in one row and off in another. One more row checks axis 3 and unchecks it again before OK. No word differs at the end, so the image must stay unmarked. That pins the mark to the words and not to the fact that a control was touched.

The common body also checks the moment before OK. After the action the four words must still be the starting ones and DataModified must be false, so a control that writes straight into the image fails there. I also put 9 into words 127 and 132, the direct neighbours of the four words, and require both to survive OK. An index that is off by one at either end would otherwise go unseen, because the fixture probably starts each test from an image of zeros.

The backup table already has the right cases and only lacks the wider expectations. Its rows include 5, 0 stored as 1, 0, which is a change, and 1, 0 stored as 1, 0, which is not. I compare the four words before and after OK there, with 0 expected in words 128 and 129, and derive the mark in the same way. Its control-state checks stay as they are. The cleared-dialog test gets the same treatment: all of -1, 3, 1, 0 must be intact and unmarked before OK, and all four words must be 0 after it.

No new include is needed, since std::array already comes in with the shell headers that declare PrgData and CheckAxis. The actions in the table are captureless lambdas held as plain function pointers, and nullptr stands for pressing OK right after loading. After OK the dialog reference must not be used again, because the dialog is unloaded, so everything after the click reads only the image, the flag and the form registry.

@@ -18,6 +18,9 @@
 // OK writes axis 15 as bits 15 to 31 all set, not as bit 15 alone.
 constexpr std::int32_t kAxis15Written = static_cast<std::int32_t>(0xFFFF8000u);
 
+// Words 128 to 131 of the image, in that order.
+using ImageWords = std::array<std::int32_t, 4>;
+
 class SetupDlgTest : public ShellTest {
  protected:
   // When the dialog is not loaded, Get builds it from the current words; showing it lets key
@@ -44,6 +47,15 @@
     shell::PrgData[129] = preset;
     shell::PrgData[130] = powerOff;
     shell::PrgData[131] = posFinish;
+  }
+
+  static void SetWords(const ImageWords& words) {
+    SetWords(words[0], words[1], words[2], words[3]);
+  }
+
+  // The four words as the image holds them now, to compare them as a whole.
+  static ImageWords Words() {
+    return {shell::PrgData[128], shell::PrgData[129], shell::PrgData[130], shell::PrgData[131]};
   }
 };
 
@@ -94,16 +106,6 @@
   }
 }
 
-TEST_F(SetupDlgTest, OkWritesAxis15AsBits15To31) {
-  SetWords(0x0000'8000, 0, 0, 0);
-  frmSetupDlg& dialog = Dialog();
-  dialog.CheckAxis[3]->setChecked(true);
-  dialog.OKButton->click();
-  // Axis 15 from the image plus the newly checked axis 3 gives 0xFFFF8000 | 8.
-  EXPECT_EQ(shell::PrgData[128], kAxis15Written | 1 << 3);
-  EXPECT_FALSE(Forms::IsLoaded(FormId::SetupDlg));
-}
-
 TEST_F(SetupDlgTest, OkOnAClearedDialogStoresZeroAndMarksTheImageChanged) {
   // Preset 3 shows as checked because any non-zero word counts.
   SetWords(-1, 3, 1, 0);
@@ -111,26 +113,11 @@
   EXPECT_TRUE(dialog.CkPresetMode->isChecked());
   dialog.CmdClear->click();
   EXPECT_EQ(CheckedAxes(dialog), std::vector<int>{});
-  EXPECT_EQ(shell::PrgData[128], -1);  // nothing stored before OK
+  EXPECT_EQ(Words(), (ImageWords{-1, 3, 1, 0}));  // nothing stored before OK
+  EXPECT_FALSE(shell::DataModified);
   dialog.OKButton->click();
-  for (int w = 128; w <= 131; ++w) EXPECT_EQ(shell::PrgData[w], 0) << w;
+  EXPECT_EQ(Words(), (ImageWords{0, 0, 0, 0}));
   EXPECT_TRUE(shell::DataModified);  // the close prompt offers to save the change
-}
-
-// Mask 4, preset 1 and backup at positioning already hold exactly what OK writes, so no word
-// changes and the image stays unmarked.
-TEST_F(SetupDlgTest, OkThatChangesNoWordLeavesTheImageUnmarked) {
-  SetWords(1 << 2, 1, 0, 1);
-  Dialog().OKButton->click();
-  EXPECT_EQ(shell::PrgData[128], 1 << 2);
-  EXPECT_FALSE(shell::DataModified);
-}
-
-TEST_F(SetupDlgTest, PresetModeIsStoredAsOne) {
-  SetWords(0, 7, 0, 0);
-  Dialog().OKButton->click();
-  // Any non-zero preset word is written back as 1.
-  EXPECT_EQ(shell::PrgData[129], 1);
 }
 
 TEST_F(SetupDlgTest, CancelEscAndCloseBoxStoreNothing) {
@@ -138,15 +125,17 @@
       [](frmSetupDlg& d) { d.CmdCancel->click(); },
       [](frmSetupDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
       [](frmSetupDlg& d) { d.close(); }};
-  // All Clear first changes every control, so storing anything would show in the words.
+  // Every word is non-zero and a dialog after All Clear would store 0 in each, so storing
+  // anything would show in all four words.
+  const ImageWords before = {5, 3, 1, 1};
   for (const auto& cancel : ways) {
-    SetWords(5, 0, 0, 1);
+    SetWords(before);
     frmSetupDlg& dialog = Dialog();
     dialog.CmdClear->click();
     cancel(dialog);
     EXPECT_FALSE(Forms::IsLoaded(FormId::SetupDlg));
-    EXPECT_EQ(shell::PrgData[128], 5);
-    EXPECT_EQ(shell::PrgData[131], 1);
+    EXPECT_EQ(Words(), before);
+    EXPECT_FALSE(shell::DataModified);
   }
 }
 
@@ -168,6 +157,73 @@
   Forms::Unload(FormId::Main);
   EXPECT_FALSE(Forms::IsLoaded(FormId::SetupDlg));
 }
+
+// ---- what OK stores, and when it marks the image as changed ----------------------------
+
+// The words before, what the user does in the dialog, and the words OK must store. The image
+// must be marked as changed exactly when the stored words differ from those before.
+struct OkCase {
+  const char* name;
+  ImageWords before;
+  void (*act)(frmSetupDlg&);  // nullptr: OK right after loading
+  ImageWords stored;
+};
+void PrintTo(const OkCase& c, std::ostream* os) { *os << c.name; }
+
+class SetupDlgOkTest : public SetupDlgTest, public testing::WithParamInterface<OkCase> {};
+
+TEST_P(SetupDlgOkTest, StoredWordsAndMark) {
+  const OkCase& c = GetParam();
+  SetWords(c.before);
+  // The neighbours of the four words, which OK must leave alone.
+  shell::PrgData[127] = 9;
+  shell::PrgData[132] = 9;
+  frmSetupDlg& dialog = Dialog();
+  if (c.act) c.act(dialog);
+  EXPECT_EQ(Words(), c.before);  // nothing stored before OK
+  EXPECT_FALSE(shell::DataModified);
+  dialog.OKButton->click();
+  EXPECT_FALSE(Forms::IsLoaded(FormId::SetupDlg));
+  EXPECT_EQ(Words(), c.stored);
+  EXPECT_EQ(shell::PrgData[127], 9);
+  EXPECT_EQ(shell::PrgData[132], 9);
+  EXPECT_EQ(shell::DataModified, c.before != c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, SetupDlgOkTest,
+    testing::Values(
+        // Words that already hold exactly what OK writes.
+        OkCase{"WordsAsOkWritesThem", {1 << 2, 1, 0, 1}, nullptr, {1 << 2, 1, 0, 1}},
+        OkCase{"Axis15AsWritten", {kAxis15Written, 0, 0, 0}, nullptr, {kAxis15Written, 0, 0, 0}},
+        // Words that OK rewrites although the user touched nothing.
+        OkCase{"Bit15Alone", {0x0000'8000, 0, 0, 0}, nullptr, {kAxis15Written, 0, 0, 0}},
+        OkCase{"HighBitsAlone", {static_cast<std::int32_t>(0xFFFF'0000u), 0, 0, 0}, nullptr,
+               {0, 0, 0, 0}},
+        OkCase{"AnyNonZeroPreset", {0, 7, 0, 0}, nullptr, {0, 1, 0, 0}},
+        // Changes by the user.
+        OkCase{"AxisCheckedBesideAxis15", {0x0000'8000, 0, 0, 0},
+               [](frmSetupDlg& d) { d.CheckAxis[3]->setChecked(true); },
+               {kAxis15Written | 1 << 3, 0, 0, 0}},
+        OkCase{"AxisUnchecked", {5, 0, 0, 0},
+               [](frmSetupDlg& d) { d.CheckAxis[0]->setChecked(false); }, {4, 0, 0, 0}},
+        OkCase{"AllAxesChecked", {0, 0, 0, 0},
+               [](frmSetupDlg& d) {
+                 for (QCheckBox* axis : d.CheckAxis) axis->setChecked(true);
+               },
+               {-1, 0, 0, 0}},
+        OkCase{"PresetChecked", {0, 0, 0, 0},
+               [](frmSetupDlg& d) { d.CkPresetMode->setChecked(true); }, {0, 1, 0, 0}},
+        OkCase{"PresetUnchecked", {0, 1, 0, 0},
+               [](frmSetupDlg& d) { d.CkPresetMode->setChecked(false); }, {0, 0, 0, 0}},
+        // A change taken back before OK is no change.
+        OkCase{"AxisCheckedAndUnchecked", {1 << 2, 1, 0, 1},
+               [](frmSetupDlg& d) {
+                 d.CheckAxis[3]->setChecked(true);
+                 d.CheckAxis[3]->setChecked(false);
+               },
+               {1 << 2, 1, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the backup check box and its options ----------------------------------------------
 
@@ -204,9 +260,13 @@
   EXPECT_EQ(dialog.OptionPfin->isChecked(), c.posFinish);
   EXPECT_EQ(dialog.OptionPoff->isEnabled(), c.optionsEnabled);
   EXPECT_EQ(dialog.OptionPfin->isEnabled(), c.optionsEnabled);
+  const ImageWords before = {0, 0, c.word130, c.word131};
+  const ImageWords stored = {0, 0, c.stored130, c.stored131};
+  EXPECT_EQ(Words(), before);  // nothing stored before OK
+  EXPECT_FALSE(shell::DataModified);
   dialog.OKButton->click();
-  EXPECT_EQ(shell::PrgData[130], c.stored130);
-  EXPECT_EQ(shell::PrgData[131], c.stored131);
+  EXPECT_EQ(Words(), stored);
+  EXPECT_EQ(shell::DataModified, before != stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
